When memory runs out while the cell store grows its lists of blocks or arena pieces, the block or piece just allocated is leaked. If it happens while one store is being joined to another, both are left half merged, with wrong cell counts. An out-of-memory failure should leak nothing and leave the contents of both stores as they were, so that a caller can recover.

There are two kinds of allocation here: the large blocks and pieces from vyhrad, and the small arrays inside the vectors m_bloky and m_kusy that own them. The code treats the second kind as if it could not fail. In pridejBlok and pridejKus, the pointer from vyhrad goes to emplace_back as a raw pointer, and the unique_ptr is only constructed once the vector has room for it. If the vector has to reallocate and that throws std::bad_alloc, nobody owns the memory. For a first kopiruj of 10 bytes, pridejKus obtains a piece of kVelikostKusu, which is 2 MiB, and all of it is lost when the vector's own small allocation fails.

In pripoj the order of work is the problem. It fills the free end of the last block and advances m_dalsi, m_volnychVBloku and m_bunek, and only then enters the loop that takes over the other store's blocks, which has to append to m_bloky. Take a store with 100 cells in one block of 131072, joined with one holding 300000 cells. Here posun is 130972, zbyva is 169028 and bloku is 2. If growing m_bloky throws on the first block, this store already reports 131072 cells, while the other still counts 300000, although the cells in its first block have already been shifted. Neither store is usable after that.

For the two growing functions, I give the memory its owner first, in a local Pamet, and then move that into the vector. push_back leaves the vector unchanged if it throws, and the local then frees the block or piece. The members that follow are only assigned after success, so the store keeps its state. I prefer this to calling reserve for one more entry each time, because that could defeat the vector's geometric growth.

In pripoj an owner is not enough, because the cells themselves move. Undoing a half-finished join would be complicated, so I do everything that can throw up front. zbyva and bloku depend only on vJine and posun, so they can be computed before the copy, and both vectors can then reserve their final size. In the example, m_bloky reserves 3 entries; if that throws, the counts are still 100 and 300000. If the reservation for m_kusy fails after the one for m_bloky, only spare capacity has changed. After both, the appends fit in the reserved capacity and moving a unique_ptr does not throw. Exact reservations may reallocate more often over many joins, but each entry is one pointer for a block of 2 MiB, so that cost is negligible.

A successful join gives the same cells in the same order as today. The comment in pripoj claims that no more memory is needed, which holds only for the cells, so I make it say that. A test should make each allocation fail in turn during a join like the one above, then check the cell counts and values of both stores, and that a retry succeeds. For a first pridejBunku and a first kopiruj, it should check that a failure in the vector's allocation leaves no memory outstanding.

@@ -44,7 +44,10 @@
 
 void UlozisteBunek::pridejBlok()
 {
-    m_bloky.emplace_back(static_cast<Bunka*>(vyhrad(size_t(kBunekVBloku) * sizeof(Bunka), !m_bloky.empty())));
+    // The block has an owner before the list grows: when there is no memory
+    // for the list, the block is freed and the store stays as it was.
+    Pamet<Bunka> blok(static_cast<Bunka*>(vyhrad(size_t(kBunekVBloku) * sizeof(Bunka), !m_bloky.empty())));
+    m_bloky.push_back(std::move(blok));
     m_dalsi = m_bloky.back().get();
     m_volnychVBloku = kBunekVBloku;
 }
@@ -52,7 +55,9 @@
 void UlozisteBunek::pridejKus(size_t n)
 {
     const size_t velikost = qMax(n, kVelikostKusu);
-    m_kusy.emplace_back(static_cast<char*>(vyhrad(velikost, !m_kusy.empty())));
+    // Owned before the list grows, as in pridejBlok().
+    Pamet<char> kus(static_cast<char*>(vyhrad(velikost, !m_kusy.empty())));
+    m_kusy.push_back(std::move(kus));
     m_konecKusu = m_kusy.back().get();
     m_volnoVKusu = velikost;
     m_obsazenoArena += qint64(velikost);
@@ -120,9 +125,17 @@
     const qint64 vJine = jina.m_bunek;
     // The free end of this store's last block takes the first cells of the
     // other store; the other's cells then move forward in its own blocks by
-    // as many, and this store takes the blocks over: no more memory.
+    // as many, and this store takes the blocks over: no more memory for
+    // cells.
     Q_ASSERT(m_volnychVBloku < kBunekVBloku);
     const qint64 posun = qMin(m_volnychVBloku, vJine);
+    const qint64 zbyva = vJine - posun;
+    const size_t bloku = size_t((zbyva + kBunekVBloku - 1) / kBunekVBloku);
+    // Only the lists of blocks and pieces have to grow. They do so before any
+    // cell moves: when memory runs out here, both stores keep their contents,
+    // and nothing below can fail.
+    m_bloky.reserve(m_bloky.size() + bloku);
+    m_kusy.reserve(m_kusy.size() + jina.m_kusy.size());
     for (qint64 i = 0; i < posun;) {
         const qint64 n = qMin(posun - i, kBunekVBloku - i % kBunekVBloku);
         std::memcpy(static_cast<void*>(m_dalsi + i), jina.m_bloky[size_t(i / kBunekVBloku)].get() + i % kBunekVBloku,
@@ -132,8 +145,6 @@
     m_dalsi += posun;
     m_volnychVBloku -= posun;
     m_bunek += posun;
-    const qint64 zbyva = vJine - posun;
-    const size_t bloku = size_t((zbyva + kBunekVBloku - 1) / kBunekVBloku);
     for (size_t b = 0; b < bloku; ++b) {
         Bunka* cil = jina.m_bloky[b].get();
         const qint64 od = qint64(b) * kBunekVBloku + posun;
